The program shows a lease as "1 d 2 h", "1 h 30 min", "45 s" or "unlimited", but it refuses each of these when a user types it as a lease. Today only a plain number of seconds, or one number with a single letter directly behind it, is understood. Accept a lease written the way the program displays it, and the compact form "1h30m" too, in any letter case. Ambiguous or careless input such as "1h30", "30m1h" or "1h1h" must still be refused, as must a total too large for an int. Leases that work today keep their values.

The need comes from a mismatch between what the program writes and what it reads. `leaseText` joins the parts of a lease with spaces, largest unit first, and gives texts such as "1 d 2 h", "1 h 30 min", "45 s" and "unlimited". `parseLease`, which fills the lease option, understands none of these. A user who sees a lease in the output and wants to ask for the same one has to convert it to seconds or to a single unit first.

The cause is how `parseLease` splits its input. It looks at the last character only, picks a unit from it, drops that character when it is a known suffix, and hands everything else to `parseNumber`. That works for exactly one number with one letter directly behind it. As soon as there is a second unit, a space or a longer unit name, the remainder contains something that is not a digit and the whole text is refused.

A few inputs show this. For "1h30m" the last character selects 60 and `parseNumber` receives "1h30", which fails at the "h". For "45 s" the unit is 1 and `parseNumber` receives "45 " with its trailing space, which also fails. For "1 h 30 min" the last character is "n", which is no suffix, so the complete text goes to `parseNumber` and fails. Even "unlimited" is misread before it is refused: its final "d" selects 86400, and "unlimite" is then tried as a number.

I could patch the present approach by stripping spaces and special-casing "min", but the last character would still decide the unit for the whole text, so two units would stay impossible. The better model is a lease as a sequence of terms, each a number and its unit, read from left to right. `readTerm` reads one term and moves the position past it, `unitSeconds` turns a unit name into seconds, and `parseLease` adds the terms up.

The existing switch keeps its place and its four factors, 1, 60, 3600 and 86400, but now it belongs to `unitSeconds` and returns them directly. The assignments and breaks are no longer needed, because the function has nothing left to do once the unit is known. Minutes need one extra name: `leaseText` writes "min", while "m" is what users type today, so both give 60. I do not add "hours", "sec" or similar names, since neither the present input form nor the displayed text uses them.

With the new code "1 h 30 min" gives two terms, 1 with unit 3600 and 30 with unit 60, and the total is 5400. "1h30m" gives the same 5400, because the spaces are optional both between a number and its unit and between two terms. "1 d 2 h" gives 86400 + 7200 = 93600, and "45 s" gives 45. "90m" is a single term and gives 5400, exactly as it does now.

A number without a unit needs a decision. On its own it means seconds, and that has to stay, so `readTerm` gives unit 1 when the digits are the whole text. After another term it is ambiguous: in "1h30" the 30 could be minutes, by analogy with a clock, or seconds, by analogy with the plain number. I refuse it rather than guess, because a wrong guess would quietly ask the router for a lease the user did not mean.

The order of the units matters for the same reason. `leaseText` writes the largest unit first, so I require each unit to be strictly smaller than the one before it. "30m1h" and "1h1h" are more likely typing slips than intentions, and both are refused by the single comparison with `previous`. Starting `previous` at `LLONG_MAX` lets the first term have any unit. I do not limit the count inside a term, so "1h90m" is accepted as 9000; "90m" alone already shows that a count may exceed the next larger unit.

The word "unlimited" becomes 0, the value that already stands for a lease without an end. I compare the whole text in lower case before reading any term, so "Unlimited" works as well, but "unlimited 2 h" does not: it starts with no digit and fails in `readTerm`. Letter case is a promise `parseProtocol` makes too, and it has its own loop for it. I move that loop into `lowerCase` and let `parseProtocol` call it, so "TCP" and "Udp" are still recognised through the same conversion.

Overflow still has to be ruled out. Each count goes through `parseNumber` with `INT_MAX` as its upper bound, and the largest factor is 86400, so one product is about 1.86e14 at most, far inside long long. The total is compared with `INT_MAX` after each term, so it cannot build up either. "30000d" comes to 2,592,000,000 and is refused, as it is today. The largest lease, "24855 d 3 h 14 min 7 s", adds up to 2,147,483,647 and is accepted.

Spaces at the ends of the text stay refused. A leading space leaves `readTerm` without digits, and `parseNumber` refuses an empty text. In "90 " the digits are not the whole text and no unit name follows, so the empty name gives 0 and the term fails. In "1h " the loop skips the space after the first term and then asks for another term, which has no digits. The empty lease no longer needs a check of its own, because it fails in the same way at the first term.

Other wrong input keeps its result. "90x" fails because "x" is no unit, where today it fails as part of the number. A bare "m" has no digits, "-5" starts with a sign, and "1.5h" stops at the dot with no unit name. Only the space character separates terms, because that is what `leaseText` writes; a tab or a comma leads to a refusal.

The signature of `parseLease` does not change, so its callers need nothing new, and a failure is still `std::nullopt`. The visible difference is that some texts that were refused are now accepted. If the option's help or error text describes the lease format, it probably names only the four letters; that would remain correct but incomplete, and it should be checked separately.

A test should pin down the round trip first: for values such as 0, 45, 5400, 93600 and `INT_MAX`, `parseLease(leaseText(value))` gives the value back. Next to that, the compact forms "1h30m" and "1d2h" and a mixed-case "1H 30 Min" belong in the accepted cases. The refused cases should hold "1h30", "30m1h", "1h1h", "90 ", "1h " and a sum that only exceeds `INT_MAX` with its last term, such as "24855d3h14m8s". The plain and single-letter forms should stay in the test with their present values.

@@ -9,6 +9,14 @@
 namespace vel::cli {
 
 namespace {
+
+// For names that a user may type in any letter case.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Checks lead bytes, continuation bytes and decoded values. Overlong forms, values above U+10FFFF
 // and surrogates are rejected: "C0 80" decodes to 0, below min 0x80, so false.
@@ -103,45 +111,90 @@
     return parseNumber(text, 1, 65535);
 }
 
+namespace {
+
+// One term of a lease: its number and the seconds in its unit.
+struct LeaseTerm {
+    long long count;
+    long long unit;
+};
+
+// The seconds in the unit called `name`, in any letter case; 0 when no unit has that name.
+// Minutes are "m" or, as leaseText writes them, "min".
+long long unitSeconds(const std::string& name) {
+    std::string lower = lowerCase(name);
+    if (lower == "min")
+        return 60;
+    if (lower.size() != 1)
+        return 0;
+    switch (lower[0]) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads the term that starts at `at` and moves `at` behind it. Spaces may stand between the
+// number and its unit, not in front of the number. A bare "m" has no digits and fails.
+std::optional<LeaseTerm> readTerm(const std::string& text, size_t& at) {
+    std::string digits;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        digits += text[at++];
+    auto n = parseNumber(digits, 0, INT_MAX);
+    if (!n)
+        return std::nullopt;
+    // A number alone is in seconds. Beside other terms it needs its unit: "1h30" is refused.
+    if (digits == text)
+        return LeaseTerm{*n, 1};
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    std::string name;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        name += text[at++];
+    long long unit = unitSeconds(name);
+    if (unit == 0)
+        return std::nullopt;
+    return LeaseTerm{*n, unit};
+}
+
+} // namespace
+
+// Reads what leaseText shows as well as the short forms: "1 h 30 min", "1h30m" and "90m" all give
+// 5400, and "unlimited" gives 0.
 std::optional<int> parseLease(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    long long unit = 1;
-    std::string digits = text;
-    // Only the last character selects the unit. Without a known suffix, the unit is 1 and every
-    // character goes to parseNumber, so "90x" fails there. "90m" gives 90*60 = 5400.
-    switch (std::tolower(static_cast<unsigned char>(text.back()))) {
-    case 's':
-        unit = 1;
-        break;
-    case 'm':
-        unit = 60;
-        break;
-    case 'h':
-        unit = 3600;
-        break;
-    case 'd':
-        unit = 86400;
-        break;
-    default:
-        unit = 0;
-    }
-    if (unit != 0)
-        digits.pop_back();
-    else
-        unit = 1;
-    auto n = parseNumber(digits, 0, INT_MAX);
-    // The product is taken in long long. "30000d" gives 2,592,000,000, above INT_MAX, so it is
-    // refused. A bare "m" leaves no digits and fails.
-    if (!n || *n * unit > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(*n * unit);
+    if (lowerCase(text) == "unlimited")
+        return 0;
+    long long total = 0;
+    long long previous = LLONG_MAX;
+    size_t at = 0;
+    while (true) {
+        auto term = readTerm(text, at);
+        // Each unit is smaller than the one before it, so "30m1h" and "1h1h" are refused.
+        if (!term || term->unit >= previous)
+            return std::nullopt;
+        previous = term->unit;
+        // The sum is taken in long long. "30000d" gives 2,592,000,000, above INT_MAX, so it is
+        // refused.
+        total += term->count * term->unit;
+        if (total > INT_MAX)
+            return std::nullopt;
+        if (at == text.size())
+            return static_cast<int>(total);
+        // Another term has to follow the spaces, so "1h " fails in the next round.
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
 }
 
 std::optional<int> parseProtocol(const std::string& text) {
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowerCase(text);
     if (lower == "tcp")
         return 0;
     if (lower == "udp")
